The text helpers give surprising answers without saying why. IsDate returns the same false for text of the wrong shape and for a day that is not in the calendar. GetPyChar returns a null or blank initial, or a run's letter for a pair outside GB2312, without a trace. MoneyToCn rounds to fen silently, so nobody can tell that the words stand for a different figure than the one passed. Please make these cases traceable in the diagnostic log, quiet by default, so a wrong printout or a failed search can be followed up. Results must stay exactly as they are.

These three functions compress several different situations into one plain answer. IsDate joins the regular expression match and the QDate validity check with a single &&, so its false does not tell which half failed. GetPyChar has three separate places that return an empty QChar. MoneyToCn computes fen from amount.rounded(2) and from then on works only with fen. Each result is deliberate, but someone looking into a strange printout or a missing search initial has to step through the code to learn which path ran.

The need is for tracing, not for warnings. IsDate is a predicate, so false is an ordinary answer, and GetPyChar is fed byte pairs from whole strings, where punctuation is normal. I therefore use a Qt logging category with the threshold QtInfoMsg. Debug messages stay off unless somebody sets core.text.debug=true in the logging rules. A plain qWarning would fill the log with harmless cases, and returning a reason to the caller would change signatures that other code depends on.

For GetPyChar, I put the message and the null result into one small helper, noInitial, which takes the two bytes and a reason. Each of the three null returns then names its own reason, and none of them can lose its message by accident. The pair is written in hexadecimal because that is how the ranges in this code are written. With the present lines, GetPyChar(0xB0, 0xFF) gives a null QChar and nothing else. With the new lines it gives the same null QChar and, when the category is on, a message with b0ff saying that the pair is off the characters of a run's first or last row.

Two non-null answers of GetPyChar also deserve a message. The inRow check applies only to the first and last row of a run, so a pair such as 0xB1, 0x40 in a middle row still receives the letter of its run, here B. The program's tests expect that B, so I keep it and only record that the pair lies outside GB2312. The second case is a blank from PySecondLevel, which the header documents for characters that have no initial. I read the table entry into a local variable, log when it is a space, and return it unchanged.

For IsDate, I split the condition in two. When the form does not match, I log only the length of the trimmed text, because the text may be anything a person typed into the wrong field. When the form matches, the text consists of digits and hyphens, so I can log it in full. "2023/2/3" is false today and stays false, with a message giving length 8. "2023-2-30" is also false before and after, but its message says that the calendar has no such day. Returning early on a failed match is equivalent to the short circuit of the present &&.

For MoneyToCn, I compare fen with amount and log only when they differ. An amount of 1.005 has the raw value 10050, and half-away-from-zero rounding makes it 10100, so the words describe 1.01. Today that step leaves no trace, whereas the new message shows both raw values. I log raw() and not toString() because raw() simply returns the stored integer, so the diagnostics cannot introduce a formatting failure of their own.

The cost with the category off is small: one comparison in MoneyToCn and one enabled check on each path that has a message. The message arguments are not evaluated then, because qCDebug skips the whole stream expression. With the category on, GetPyChar can be talkative for text full of symbols, which is acceptable for something switched on for an investigation.

The existing expectations on return values should hold unchanged with the category on or off. A test worth adding enables the category and uses QTest::ignoreMessage to pin down the two IsDate messages separately, since telling those causes apart is the main gain there. It could also check that an amount already exact to fen, such as 12.30, produces no rounding message.

@@ -1,11 +1,29 @@
 #include "core/TextHelpers.h"
 #include "PinyinSecondLevel.h"
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <array>
 
 namespace {
+// Tells why a routine gave an answer that may surprise. Silent unless the logging rules
+// hold "core.text.debug=true": most of these answers are ordinary ones.
+Q_LOGGING_CATEGORY(lcText, "core.text", QtInfoMsg)
+
 const QString Digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// The two GBK bytes as one hexadecimal number, for the log.
+QString pairText(uchar first, uchar second)
+{
+    return QString::number(first << 8 | second, 16);
+}
+
+// The null answer of GetPyChar, with its reason in the log.
+QChar noInitial(uchar first, uchar second, const char* reason)
+{
+    qCDebug(lcText).noquote() << "no pinyin initial for" << pairText(first, second) << "-" << reason;
+    return {};
+}
 
 // Up to four digits, without the group unit: 1010 → 壹仟零壹拾.
 QString fourDigits(int n)
@@ -67,6 +85,8 @@
 QString MoneyToCn(Fixed amount)
 {
     const Fixed fen = amount.rounded(2);
+    if (fen != amount)
+        qCDebug(lcText) << "amount in words rounded to fen, in ten-thousandths:" << amount.raw() << "->" << fen.raw();
     const quint64 cents = quint64(fen.abs().raw() / 100);
     const int jiao = int(cents / 10 % 10);
     const int fenDigit = int(cents % 10);
@@ -84,7 +104,15 @@
     // Month and day may come without their leading zero, as people type them.
     static const QRegularExpression form(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
     const QRegularExpressionMatch m = form.match(text.trimmed());
-    return m.hasMatch() && QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()).isValid();
+    if (!m.hasMatch()) {
+        // Only the length: the text may be anything a person typed into the wrong field.
+        qCDebug(lcText) << "no date: not written yyyy-MM-dd, length" << text.trimmed().size();
+        return false;
+    }
+    const QDate day(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (!day.isValid())
+        qCDebug(lcText) << "no date: the calendar has no such day" << m.captured(0);
+    return day.isValid();
 }
 
 QChar GetPyChar(uchar first, uchar second)
@@ -96,12 +124,19 @@
         for (const PyRange& r : FirstLevel) {
             if (pair < r.from || pair > r.to) continue;
             // On the first and last row of a run only real characters count.
-            if ((first == r.from >> 8 || first == r.to >> 8) && !inRow) return {};
+            if ((first == r.from >> 8 || first == r.to >> 8) && !inRow)
+                return noInitial(first, second, "off the characters of a run's first or last row");
+            if (!inRow)
+                qCDebug(lcText).noquote() << pairText(first, second) << "is outside GB2312, takes its run's" << r.letter;
             return QLatin1Char(r.letter);
         }
-        return {};
+        return noInitial(first, second, "in no letter's run");
     }
-    if (first >= 0xD8 && first <= 0xF7 && second >= 0xA1 && second <= 0xFE)
-        return QLatin1Char(PySecondLevel[first - 0xD8][second - 0xA1]);
-    return {};
+    if (first >= 0xD8 && first <= 0xF7 && second >= 0xA1 && second <= 0xFE) {
+        const char letter = PySecondLevel[first - 0xD8][second - 0xA1];
+        if (letter == ' ')
+            qCDebug(lcText).noquote() << "blank pinyin initial for" << pairText(first, second);
+        return QLatin1Char(letter);
+    }
+    return noInitial(first, second, "no Chinese character of GB2312");
 }
